The number of data bytes a MIDI status byte takes is recorded twice in the byte parser: in a table for channel voice, and by hand for F1, F2 and F3. The table's comment also claims statuses it gets wrong. Keep that knowledge in one place, with parsing results unchanged.

`startMessage` is meant to begin collecting a message: it stores the status, zeroes `have_` and looks up `needed_` in `channelDataBytes`. The system common cases bypass it and set `status_` and `needed_` themselves, with 1 for F1 and F3 and 2 for F2. They have to, because the table is indexed by the high nibble alone, so all of 0xF0 to 0xF7 shares the last entry, which is 0. The table's comment nevertheless says it covers 0x80 to 0xF7, so anyone who trusts it and calls `startMessage(0xF2)` gets `needed_` equal to 0.

Correcting that last entry cannot work, because F1 and F2 need different counts under the same nibble. I could branch inside `startMessage` and keep the table for channel voice, but then the counts would still sit in two forms. A small constexpr function over the whole status byte states the rule completely: F2 takes two bytes, F1 and F3 take one, and among channel voice statuses only the opcodes 0xC and 0xD take one. The three system common cases can then share a single call to `startMessage`.

For 0xF2, the present switch sets `needed_` to 2 by hand, and the new path gets 2 from the function. For 0xC5, the table index is 4 and gives 1; the function sees opcode 0xC and also gives 1. For 0x93, both give 2. The one extra effect in the system common cases is that `startMessage` zeroes `have_`. That is right for a new message, and probably redundant, since a new status byte should already have dropped any half-received message.

The function is only meaningful for statuses that start a collected message, so its comment has to say so; F0 and F6 keep their own cases and never reach it from this switch. A test should pin down that F2 01 02 on group 0 yields the single word 0x10F20102 and nothing after the first data byte, that F1 and F3 complete after one data byte, and that each channel voice opcode from 0x8 to 0xE completes after its proper count.

@@ -8,8 +8,12 @@
 
 using ump::cv::SysExStatus;
 
-// Data bytes that follow each status byte 0x80 to 0xF7, by its high nibble for channel voice.
-constexpr std::array<std::uint8_t, 8> channelDataBytes{2, 2, 2, 2, 1, 1, 2, 0};
+// Data bytes that follow a status byte that starts a message: 0x80 to 0xEF, F1, F2 or F3.
+constexpr std::uint8_t dataBytesAfter(std::uint8_t status) {
+    if (status >= 0xF0) return status == 0xF2 ? 2 : 1;
+    const int opcode = status >> 4;
+    return opcode == 0xC || opcode == 0xD ? 1 : 2;
+}
 
 void append(ParsedPackets& out, std::uint32_t word) {
     out.words[out.count++] = word;
@@ -24,7 +28,7 @@
 void Midi1ByteParser::startMessage(std::uint8_t status) {
     status_ = status;
     have_ = 0;
-    needed_ = channelDataBytes[(status >> 4) & 0x7u];
+    needed_ = dataBytesAfter(status);
 }
 
 ParsedPackets Midi1ByteParser::push(std::uint8_t byte) {
@@ -56,13 +60,9 @@
             sysExCount_ = 0;
             break;
         case 0xF1:
+        case 0xF2:
         case 0xF3:
-            status_ = byte;
-            needed_ = 1;
-            break;
-        case 0xF2:
-            status_ = byte;
-            needed_ = 2;
+            startMessage(byte);
             break;
         case 0xF6:
             append(out, ump::cv::systemWord(group_, byte));
